The removal timing tests cover a playlist that nobody holds and one held past the 45 s mark, but not a player that reads it and lets go early. Add a case for a hold of 10 s: the playlist must stay until the 45 s mark, even when another copy of the program starts after the release and clears leftover playlists. Otherwise an early deletion could go unnoticed.

RemoveAndMeasure branches on holdMs == 0. With 0 it expects the playlist to vanish between 44900 and 45400 ms after the watch starts, and any other value goes to the else branch. The existing held case passes 50000, and its comment says that the hold runs past the 45 s mark, so the else branch is probably written around a release that comes after the first delete. A hold of 10000 would land there too, although its release comes long before that delete.

For timing, an early release is the same as no hold: the first delete finds nobody in the way, so the 44900 to 45400 window applies. I therefore widen the condition to holdMs < 45000 and do not add a third branch with the same bounds. The values 50000 and 180000 still take the else branch, and 0 still takes the first one. Exactly 45000 would also go to the else branch, but no test uses it.

The early release also opens a period worth testing. After the player lets go, only the hold in this run's own Playlist keeps the file from a second copy, which calls DeletePlaylist at its start. That hold shares reading and writing but not deleting, and RemovePlaylist keeps it through the 45 s wait. So I run DeletePlaylist from a second thread during the wait. Doing this in the test process is a fair stand-in for another copy, because Windows checks sharing per open handle and not per process.

The thread waits up to 30000 ms for the record.released file. That file can appear slightly before the launcher really closes the playlist, so the thread sleeps another 1000 ms before it calls DeletePlaylist. With a 10000 ms hold, the call comes at about 11 s. If the program dropped its hold too soon, vanishedAfter would be near 11000 and the 44900 bound would fail. With the hold in place, the playlist stays until about 45000. For 0 and 50000 the thread ends at once, because releasedEarly is false and neither WaitForFile nor DeletePlaylist runs.

The test also has to notice when the second start never happens, since the timing bounds would then pass without proving anything about it. otherStarted records that DeletePlaylist ran, and it must equal releasedEarly. It is a plain bool that is read only after join, so there is no data race. I take returnedAfter before the join, so the join cannot distort that measurement. The join also comes before the checks on the measured times, so a failing assertion there cannot leave the function with a joinable thread. The price is one more test of about 45 s, which is acceptable here because the real wait is what is being measured.

@@ -85,10 +85,24 @@
         ASSERT_TRUE(WaitForFile(base + "\\record.done", 20000));
     }
     Watch watch(path, holdMs > 0 ? base + "\\record.released" : "");
+    // Once the player let go within the wait, only this run's own hold keeps the playlist from
+    // another copy of the program, which deletes at its start what nobody holds.
+    const bool releasedEarly = holdMs > 0 && holdMs < 45000;
+    bool otherStarted = false;
+    std::thread otherCopy([&] {
+        if (releasedEarly && WaitForFile(base + "\\record.released", 30000)) {
+            Sleep(1000);  // the mark is written before the release
+            DeletePlaylist();
+            otherStarted = true;
+        }
+    });
     RemovePlaylist(std::move(playlist));
     const DWORD returnedAfter = GetTickCount() - watch.Start();
+    otherCopy.join();
+    EXPECT_EQ(otherStarted, releasedEarly) << "no release seen within the wait";
     const DWORD vanishedAfter = watch.VanishedAfter();
-    if (holdMs == 0) {
+    // Nobody holds it at the 45 s mark: the first delete works.
+    if (holdMs < 45000) {
         EXPECT_GE(vanishedAfter, 44900u);
         EXPECT_LT(vanishedAfter, 45400u);
     } else {
@@ -108,6 +122,10 @@
 
 TEST(RemovalTimingTest, DeletedAt45SecondsWhenNobodyHoldsIt) { RemoveAndMeasure(0); }
 
+// A player that reads the playlist and lets go long before the 45 s mark: the playlist stays until
+// then all the same, also when another copy of the program starts in between.
+TEST(RemovalTimingTest, KeptUntil45SecondsWhenThePlayerLetsGoEarly) { RemoveAndMeasure(10000); }
+
 // Held past the 45 s mark (the hold runs from just before the wait): deleted within 500 ms of the release.
 TEST(RemovalTimingTest, DeletedWithinHalfASecondOfTheRelease) { RemoveAndMeasure(50000); }
 
